When two clients shown in the README carry the same name, the relay test accepts the second because of the line the first one left in the relay's log. Each client should need its own naming line there, so one that never connects is noticed.

For each named client, the loop starts a game and then waits up to 30 seconds for " is called " plus the name and a newline to turn up in `relay.Log()`. `Log()` returns everything the relay has printed so far, and `find` searches it from the beginning. The condition therefore asks whether anyone has ever been given that name, not whether this client has. For clients with different names the two questions are the same, but with a shared name they are not.

Suppose the clients shown are "Red" and "Red". The first one leaves " is called Red\n" in the log. On the second pass the present condition already holds at the first poll, even if the second game never reaches the relay. With the new condition `wanted` is 1 on the first pass and 2 on the second, so the second pass waits for another such line and fails after 30 seconds if none comes. With "Red" and "Blue", `wanted` is 1 both times, and one occurrence satisfies the wait exactly as it does today.

I considered remembering the log's length before each start and searching from there. That is shorter, but `EXPECT_TRUE` lets the loop go on after a timeout, so a late line from the first client could then be credited to the second. Counting how many clients of this name have been started, and requiring at least that many lines, avoids this. `games` already holds the current session at that point, so its size says how many entries of `clients` to look at. Asking the README for distinct names would be a different rule, and it would not show that each client connects.

The comparison is "at least" because the relay might print a naming line more than once for one client, which this test has no reason to forbid. The counting helper skips past each match, which is safe because two naming lines cannot overlap. The failure message should also give the number of lines wanted, since the log alone does not explain why one line is too few.

@@ -51,6 +51,13 @@
     for (size_t i = 1; i + 1 < command.size(); ++i)
         if (command[i] == "-n") return command[i + 1];
     return "";
+}
+
+// How many times `piece` stands in `text`, overlaps not counted.
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -126,8 +133,14 @@
         games.push_back(std::make_unique<GameSession>());
         ASSERT_TRUE(games.back()->Start(std::vector<std::string>(command.begin() + 1, command.end())))
             << games.back()->Failure();
-        EXPECT_TRUE(testsupport::WaitFor(
-            [&] { return relay.Log().find(" is called " + name + "\n") != std::string::npos; }, 30))
+        // One line for each client of this name started so far: the line an
+        // earlier client got does not stand in for this one's.
+        const std::string known = " is called " + name + "\n";
+        size_t wanted = 0;
+        for (size_t i = 0; i < games.size(); ++i)
+            if (ClientName(clients[i]) == name) ++wanted;
+        EXPECT_TRUE(testsupport::WaitFor([&] { return CountOf(relay.Log(), known) >= wanted; }, 30))
+            << "lines wanted with this name: " << wanted << "\n"
             << relay.Log();
     }
     for (auto& game : games) EXPECT_EQ(game->Close(), 0);
